When the settings file is a symbolic link, for example into a folder of dotfiles, saving puts a regular file in place of the link, and the file it leads to keeps the old settings. Saving should keep the link and replace the file it stands for, even if that file or its folder does not exist yet. If that cannot be done, for instance because the links run in a circle or the real folder is read-only, saving should fail with a reason. When a linked settings file cannot be read or replaced, the reason should also say where the trouble lies.

The cause is in how `WriteWholeFile` treats `path`. It makes its temporary file from `path + ".XXXXXX"` and then calls `rename(temp.c_str(), path.c_str())`. The `stat` before that follows links, so a link to a regular file passes the check. `rename`, however, acts on the name itself and does not follow a link in its last component. The link is therefore overwritten, and the call reports success.

Take `/home/u/.config/app.conf` as a link with the text `../dots/app.conf`. Today the temporary file is made in `/home/u/.config`, and the rename turns `app.conf` there into a regular file. The file in `dots` keeps its old bytes. The next save goes to the regular file as well, so the two drift apart without any message.

The simplest alternative is to open the link and write through it, because `open` follows links. That gives up what the rename provides: a reader finds either the old file or the new one, whole. I want to keep the temporary file and the rename, and only change the name they work on. So the link has to be resolved first, and everything after that uses the resolved name.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a file that is not there yet is an ordinary first start for someone who sets up links beforehand, and `ReadProblemOf` already treats it as a missing file by returning the empty text on `ENOENT`. I therefore follow the links with `readlink`, one at a time, and stop at the first name that is not a link or cannot be examined.

A relative link text counts from the folder that holds the link, so I join it to `ParentOf` of the link and leave any `..` in place. Shortening the text by hand would be wrong when a folder on the way is itself a link, whereas the kernel resolves it correctly. In the example the resolved name is `/home/u/.config/../dots/app.conf`. The temporary file then goes into `/home/u/.config/../dots`, the rename replaces the file there, and the link keeps its text.

`readlink` has two traps. It does not terminate its result, and it cuts a long text off without an error. The helper therefore accepts an answer only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. Any failure of `readlink` simply ends the following. An unreachable folder is then still reported by the later calls, with the texts they give now.

Links can also run in a circle, so the following needs a bound. I use 40, which is what Linux allows in one lookup. `FollowLinks` changes its argument only when it succeeds, which lets callers that merely want a better name ignore the result. `WriteWholeFile` does check it and returns the text for `ELOOP`. A link `a` that points to `a` is replaced by a regular file today. Afterwards the save fails with the system's message about too many links, and the link stays as it is.

A read-only target is the other case where the outcome changes. If the link leads into a folder where the user may not create files, the present code succeeds, because it only touches the link's own folder. With the new lines `mkostemp` fails there, and the reason starts with "Cannot make a file in" and names the real folder. I prefer that to a quiet success, since replacing the link is exactly what loses the user's arrangement. I also do not want to fall back to writing beside the link, as that would bring the problem back in the cases that are hardest to notice.

Folders need the same care. If the settings folder is a link to a folder that is missing, `stat` fails in `MakeFolders`, `mkdir` returns `EEXIST` because the link's name is taken, and the function reports success. The save then fails at `mkostemp`. So when `stat` says `ENOENT`, `MakeFolders` now looks for a link at `dir` and, if there is one, makes the folder it points to.

That recursion has to end. I limit it to `ENOENT`, because then the kernel has walked the path to a component that really is missing, and following the same links leads towards that component. A circular folder link gives `ELOOP` instead and takes the present route through `mkdir`. I save the comparison with `ENOENT` in a variable before the string copy, so that no other call can disturb `errno` in between.

`NotAFolder` has a related gap. It climbs the parents of the path it is given, but with a link the plain file in the way may be on the target's path. Suppose `/a/l` links to `/b/f/x` and `/b/f` is a plain file. Today the climb checks only `/a`, finds a folder and falls back to the general `ENOTDIR` text. Now it starts from `/b/f/x`, checks `/b/f` and returns "/b/f is not a folder". It also follows a linked folder on the way up when `stat` fails there with `ENOTDIR`. A path without links is climbed as before.

The remaining reasons are about a file whose name the user may not expect. "Permission denied" for a linked settings file leaves open whether the link or its target is meant. `WithTarget` therefore appends the target in parentheses when the path is a link, and returns the reason untouched otherwise. Connection settings code appends ", so the file was left as it is" to what `ReadProblemOf` returns, and a parenthesis before that comma still reads well. The `damaged` flag is set as before, since only the returned text goes through the helper.

Nothing changes for a path that is a regular file in a real folder. `readlink` fails at once with `EINVAL`, the resolved name equals `path`, and the same steps run on it. The cost is a small system call or two per save and per reported problem, which does not matter here. Another program could swap the link between the resolving and the rename. The rename would then land on the file that the link stood for when the save began, which is acceptable.

Tests should pin down that after a save through a relative link, `lstat` still finds a link and the target holds the new bytes. The same check belongs on an absolute link, on a chain of two links and on a link whose target and folder are both missing. A link to itself should give a non-empty reason and remain a link. For reading, a link to a file whose third line is `abc` should give "Line 3 is not a setting" followed by the target, with `damaged` set, while the same file read directly gives the bare text. A linked folder that is missing should be created at its target.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a settings file can be read and parsed, and replaces it as a whole. The reading
  * side looks at the kind of file before opening it, then scans the text for the first line the
- * toolkit would drop. The writing side makes the folders, fills a temporary file and renames it
- * into place. Failures travel as texts for the user, with the empty text meaning success, so each
+ * toolkit would drop. The writing side follows symbolic links to the file they stand for, makes
+ * the folders, fills a temporary file and renames it into place, so that the links themselves
+ * stay. Failures travel as texts for the user, with the empty text meaning success, so each
  * system error must be captured before another call can change errno.
  */
 #include "config/SettingsFile.h"
@@ -34,15 +35,81 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// As many links in a row as Linux follows before it gives up.
+const int kMaxLinks = 40;
+
+// Gets the text of the symbolic link at `path`. False when no link stands there, and when it
+// cannot be examined.
+bool ReadLink(const std::string& path, std::string* text)
+{
+    // readlink cuts a long text off without saying so: only an answer shorter than the buffer is
+    // known to be whole.
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < buffer.size()) {
+            *text = buffer.substr(0, static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path that a link at `link` with this text leads to. A relative text counts from the folder
+// of the link. Any ".." is left for the system to resolve, since the folder before it may be a
+// link, too.
+std::string LinkTarget(const std::string& link, const std::string& text)
+{
+    if (text[0] == '/')
+        return text;
+    const std::string dir = ParentOf(link);
+    return dir == "/" ? dir + text : dir + "/" + text;
+}
+
+// Replaces `*path` by the path of what it stands for when it is a symbolic link, however many
+// links follow each other. What the last one leads to need not exist. False, with `*path` as it
+// was, when there are too many links, as in a circle.
+bool FollowLinks(std::string* path)
+{
+    std::string target = *path;
+    std::string text;
+    for (int links = 0; ReadLink(target, &text); ++links) {
+        if (links == kMaxLinks)
+            return false;
+        target = LinkTarget(target, text);
+    }
+    *path = target;
+    return true;
+}
+
+// Adds to a reason which file it is about, when `path` is only a link to that file.
+wxString WithTarget(const wxString& reason, const std::string& path)
+{
+    std::string file = path;
+    if (!FollowLinks(&file) || file == path)
+        return reason;
+    return reason + " (it links to " + FromNarrow(file) + ")";
+}
+
 // A path could not be reached because something on the way is not a folder: name it.
 wxString NotAFolder(const std::string& path)
 {
     // Climbs from the parent upwards. For /a/f/x/y with f a plain file, /a/f/x cannot be examined,
     // then /a/f is found and named. The general text remains for when nothing is found.
-    for (std::string dir = ParentOf(path); dir != "/" && dir != "."; dir = ParentOf(dir)) {
+    // The plain file may also stand on the way to where a link leads, so the climb goes on from
+    // there, both for the path itself and for a folder that cannot be reached.
+    std::string file = path;
+    FollowLinks(&file);
+    for (std::string dir = ParentOf(file); dir != "/" && dir != "."; dir = ParentOf(dir)) {
         struct stat st;
-        if (stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-            return FromNarrow(dir) + " is not a folder";
+        if (stat(dir.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode))
+                return FromNarrow(dir) + " is not a folder";
+        } else if (errno == ENOTDIR) {
+            FollowLinks(&dir);
+        }
     }
     return ErrorText(ENOTDIR);
 }
@@ -106,6 +173,13 @@
         *reason = NotAFolder(dir + "/x");
         return false;
     }
+    // A link to a missing folder: mkdir would only find the name of the link taken, so the folder
+    // is made where the link leads. Other errors, such as links in a circle, are not followed,
+    // which could go on without end.
+    const bool missing = errno == ENOENT;
+    std::string target = dir;
+    if (missing && FollowLinks(&target) && target != dir)
+        return MakeFolders(target, reason);
     const std::string parent = ParentOf(dir);
     // The comparison stops the recursion at "/" and ".", whose parent is the same path.
     if (parent != dir && !MakeFolders(parent, reason))
@@ -144,18 +218,19 @@
         *damaged = false;
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
+        // Also for a link to a file that is not there yet: WriteWholeFile makes that file.
         if (errno == ENOENT)
             return wxString();
-        return errno == ENOTDIR ? NotAFolder(path) : ErrorText(errno);
+        return errno == ENOTDIR ? NotAFolder(path) : WithTarget(ErrorText(errno), path);
     }
     if (S_ISDIR(st.st_mode))
-        return "It is a folder";
+        return WithTarget("It is a folder", path);
     // Has to precede open, which on a pipe would wait for a writer.
     if (!S_ISREG(st.st_mode))
-        return "It is not a regular file";
+        return WithTarget("It is not a regular file", path);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return ErrorText(errno);
+        return WithTarget(ErrorText(errno), path);
     std::string text;
     char buffer[8192];
     ssize_t n = 0;
@@ -167,11 +242,11 @@
     const int readError = n < 0 ? errno : 0;
     close(fd);
     if (readError)
-        return ErrorText(readError);
+        return WithTarget(ErrorText(readError), path);
     if (const size_t line = FirstLineNotASetting(text)) {
         if (damaged)
             *damaged = true;
-        return wxString::Format("Line %zu is not a setting", line);
+        return WithTarget(wxString::Format("Line %zu is not a setting", line), path);
     }
     return wxString();
 }
@@ -192,18 +267,24 @@
 
 wxString WriteWholeFile(const std::string& path, const std::string& bytes)
 {
-    const std::string dir = ParentOf(path);
+    // rename would put the new file in place of a link. So the links are followed first, and
+    // everything below works on the file they stand for, which need not exist yet.
+    std::string file = path;
+    if (!FollowLinks(&file))
+        return ErrorText(ELOOP);
+    const std::string dir = ParentOf(file);
     wxString reason;
     if (!MakeFolders(dir, &reason))
         return reason;
     struct stat st;
     // Refused before anything is written, since rename would put a regular file in place of a pipe
     // or device.
-    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        return S_ISDIR(st.st_mode) ? wxString("It is a folder") : wxString("It is not a regular file");
-
-    // Made in the target's own folder, because rename cannot cross file systems.
-    std::string temp = path + ".XXXXXX";
+    if (stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return WithTarget(S_ISDIR(st.st_mode) ? "It is a folder" : "It is not a regular file", path);
+
+    // Made in the target's own folder, because rename cannot cross file systems, and a link may
+    // well lead to another one.
+    std::string temp = file + ".XXXXXX";
     const int fd = mkostemp(&temp[0], O_CLOEXEC);  // made readable by the user only
     if (fd < 0)
         return "Cannot make a file in " + FromNarrow(dir) + ": " + ErrorText(errno);
@@ -216,11 +297,11 @@
     if (close(fd) != 0 && !error)
         error = errno;
     // rename swaps the name in one step: a reader finds either the old file or the new one, whole.
-    if (!error && rename(temp.c_str(), path.c_str()) != 0)
+    if (!error && rename(temp.c_str(), file.c_str()) != 0)
         error = errno;
     if (error) {
         unlink(temp.c_str());
-        return ErrorText(error);
+        return WithTarget(ErrorText(error), path);
     }
     return wxString();
 }
